Some multichannel files do not say which speaker each channel belongs to. When such a source also has a channel count with no usual layout, for example 9 channels, setting up the resampler fails and the file cannot be converted, although its audio decodes without trouble. Please make these sources convertible to the mono or stereo output, for the channel counts that libswresample can take. No input channel should be lost or favoured over another, and the mix must not clip. Sources whose layout is known or has a usual default must sound as they do today.

InputLayout gives the resampler a description of the source's channels. When the decoder leaves the order at AV_CHANNEL_ORDER_UNSPEC, it asks av_channel_layout_default for the usual layout of that channel count, and otherwise it copies the frame's layout. This works for 2 channels, which become stereo. For a count such as 9, FFmpeg has no usual layout, so av_channel_layout_default returns a layout that still has the unspecified order and only carries the count.

Configure passes that layout to swr_alloc_set_opts2 and then calls swr_init. Going from 9 channels to one or two needs a downmix matrix, and libswresample derives its matrix from speaker positions. With an unspecified order there are no positions, so swr_init returns a negative code, probably AVERROR(EINVAL), and Checked turns it into a ConversionError. The samples themselves are fine, and the only thing missing is a rule for mixing them.

libswresample accepts such a rule through swr_set_matrix, which has to be called after the context has its options and before swr_init. Configure already has a suitable point between m_context.reset and swr_init. If I set the matrix there, swr_init uses it and does not try to derive one. The context is already owned by m_context at that point, so an exception from the new call does not leak it. The comment above Configure speaks only of swr_init throwing, so it has to mention the new call as well.

The rule should be an even mix, in which every input channel goes to every output channel with the gain 1 divided by the number of input channels. I considered inventing a layout in InputLayout, but that would claim positions nobody knows, and libswresample would weight the channels accordingly. Sending even-numbered channels to the left and odd-numbered ones to the right has the same weakness, because it suggests a stereo image that may be wrong. Keeping only the first two channels would lose material. The cost of the even mix is that a single active channel comes out quiet and a stereo output has the same signal on both sides, which I accept for a source without positions.

Take one sample instant of a 9-channel source with unspecified order. Under the present lines it produces no output, because swr_init fails first. Under the new lines each gain is 1/9. If all nine channels hold 0.9, each output channel gets 0.9, and if one channel holds 0.9 and the others are silent, each output channel gets 0.1. The gains for one output channel add up to 1, so input within full scale stays within full scale before any resampling.

Now take a 2-channel source with unspecified order. InputLayout gives it the default stereo layout, whose order is no longer unspecified, so NeedsEvenMix is false and Configure makes the same libswresample calls as before. The same holds for a layout that the decoder does specify, because it is copied with its own order. The condition therefore looks at the result of InputLayout and not at the frame's original order, since otherwise ordinary unspecified stereo would also be folded into an even mix.

The channel count needs a bound in NeedsEvenMix. libswresample takes at most 64 channels, and swr_set_matrix does not check the count that it is given, so the new code must not call it for more. Those sources go on to swr_init without a matrix and are refused there. A count of zero is excluded too, because the gain is a division by the count. The matrix has one row per output channel and one column per input channel, so the stride is the input channel count.

Frames after the first also have to work, because Matches calls InputLayout for each frame and compares the result with the stored description. FFmpeg treats two unspecified layouts as equal when their channel counts are equal, so the second 9-channel frame matches and the context is kept. A later frame with 11 unnamed channels does not match, which fits the class's rule that a source changing its format midway is refused. The comparison needs no new code, but I want this written in the comment above Matches, because it now matters for sources that really convert.

A test should feed several 9-channel frames with unspecified order through Convert, at equal input and output rates and with float samples, so that the values can be compared within a small tolerance. It should check that equal channels keep their level, and that one active channel appears at a ninth of its level whichever of the nine it is. Both mono and stereo output are worth covering, since they exercise different numbers of matrix rows. An unspecified 2-channel source should still keep left and right apart, and a source with 65 unnamed channels should still end in a ConversionError.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/Resampler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "convert/ConversionError.h"
 
 namespace koral::convert {
 namespace {
 
-// A layout the decoder left unspecified is its channel count's usual one.
+// The most channels libswresample takes. swr_set_matrix does not check the count itself, so
+// NeedsEvenMix does.
+constexpr int kMaxMixedChannels = 64;
+
+// A layout the decoder left unspecified is its channel count's usual one. A count that has none,
+// for example 9, stays unspecified, and Configure then mixes the channels evenly.
 AVChannelLayout InputLayout(const AVFrame* frame) {
   // Starts zero-initialised, so default or copy fills an empty layout.
   AVChannelLayout layout{};
@@ -18,6 +26,23 @@
   return layout;
 }
 
+// Whether the speakers behind the channels are unknown, which leaves libswresample nothing to
+// derive a downmix matrix from. Expects a layout from InputLayout, where only counts without a
+// usual layout are still unspecified. Too many channels are left for swr_init to refuse.
+bool NeedsEvenMix(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 0 &&
+         layout.nb_channels <= kMaxMixedChannels;
+}
+
+// Sends every input channel to every output channel with the same gain. The gains for one output
+// channel add up to 1, so the mix cannot clip: of 9 input channels, each gets 1/9.
+void SetEvenMix(SwrContext* context, int inputChannels, int outputChannels) {
+  const double gain = 1.0 / inputChannels;
+  const std::vector<double> matrix(static_cast<std::size_t>(inputChannels * outputChannels), gain);
+  // One row per output channel, so the stride is the number of input channels.
+  Checked(swr_set_matrix(context, matrix.data(), inputChannels));
+}
+
 }  // namespace
 
 Resampler::Resampler(int outputRate, AVSampleFormat outputFormat, const AVChannelLayout& outputLayout)
@@ -26,7 +51,8 @@
 }
 
 // Compares the frame with what Configure recorded. A null m_context means nothing has been
-// configured yet, so the first frame never matches.
+// configured yet, so the first frame never matches. Two layouts that are both still unspecified
+// are equal when their channel counts are: after 9 unnamed channels, 9 match and 11 do not.
 bool Resampler::Matches(const AVFrame* frame) const {
   const AVChannelLayout layout = InputLayout(frame);
   return m_context && frame->sample_rate == m_inputRate && frame->format == m_inputFormat &&
@@ -34,7 +60,8 @@
 }
 
 // The input description is stored before swr_alloc_set_opts2, which reads m_inputLayout by
-// address. The context goes into m_context before swr_init, so it is freed if swr_init throws.
+// address. The context goes into m_context before SetEvenMix and swr_init, so it is freed if
+// either throws.
 void Resampler::Configure(const AVFrame* frame) {
   m_inputLayout = InputLayout(frame);
   m_inputRate = frame->sample_rate;
@@ -43,6 +70,9 @@
   Checked(swr_alloc_set_opts2(&context, &m_outputLayout, m_outputFormat, m_outputRate, &m_inputLayout, m_inputFormat,
                               m_inputRate, 0, nullptr));
   m_context.reset(context);
+  // Has to come before swr_init, which would otherwise look for speaker positions and fail.
+  if (NeedsEvenMix(m_inputLayout))
+    SetEvenMix(context, m_inputLayout.nb_channels, m_outputLayout.nb_channels);
   Checked(swr_init(context));
 }
 
